A successful run can make the record of last runs useless. Recording a pair never checks the size of what it writes, yet reading refuses a file or a line beyond the limits. Once a write crosses a limit, every pair loses its last run and nothing is recorded again.

What is written should always be readable afterwards. When the file is full, the runs with the oldest start times should make way for the new one. A pair whose own line is too long should be refused with EFBIG, leaving the file untouched, and the since-last-run plan should say beforehand that such a run is not recorded.

The read side and the write side of this record disagree about what a valid file is. `ReadRecords` returns `EFBIG` when a line is longer than `kLastRunLineMax`, clearing whatever it has collected, and it also passes on the error for a file beyond the size limit. `RecordSuccessfulRun` has no matching check. It puts the new start into the map, builds one string from all the records and hands it to `WriteWholeFile`, whatever its length.

The consequence is worse than one lost record. After a write crosses a limit, `LastSuccessfulRun` gives an empty result for every pair and `FindLastRun` reports `kUnreadable` for every pair. `RecordSuccessfulRun` itself returns at its first read, because a file that cannot be read is never rewritten. That rule is right for a damaged or foreign file, but here the program locks itself out of a file that it wrote itself, and only deleting or trimming the file by hand gets it back.

The line limit is the easier one to show with values. Take a pair whose key is 70,000 bytes long and a start of 1714575600. The line is 10 digits, a TAB and the key, so 70,011 bytes, and the limit is 64 KiB, or 65,536 bytes. Under the present lines the call writes it and returns 0 if the write succeeds, and the next read of any pair fails with `EFBIG`. Under the new lines the call returns `EFBIG` before anything is written, and all the other pairs keep their records.

The file limit needs many pairs, but it arrives without any odd path. Suppose the records come to 4,194,300 bytes and a new pair adds the line for 1714575600 with the key `/a`, TAB, `/b`. That line is 17 bytes with its newline, so the total is 4,194,317, which is 13 bytes over the 4 MiB limit of 4,194,304. Today that file is written and is unreadable from then on. With the new lines the record with the smallest start goes first, and if its line is also 17 bytes, the total is back at 4,194,300 and the loop stops there.

The two cases call for different answers. When the file is full, refusing the new run would mean that no new pair could be recorded until someone cleaned up, which is nearly the lockout I want to remove. The oldest start is the record that is least likely to be asked for again, so dropping it is the smaller loss. When a single line is too long, dropping other records gains nothing, because the line stays too long however empty the file is. `EFBIG` is the honest answer there, and it is already the value that this code uses for a size beyond the limits.

I considered relaxing the read instead, by skipping an over-long line and keeping the rest. That would change what an over-limit file means for all the readers, and the next rewrite would then discard lines that the present code deliberately leaves alone. The limits exist to recognise a file that is not ours, so the reading rules stay as they are and the writer learns to obey them.

The map is passed around bare today, so nothing ties the limits to the writing. I put it in a small class, `RunRecords`, with `Read`, `Find`, `Set` and `Bytes`. `Set` is then the one way to add a run from outside, and it applies both limits. `LastSuccessfulRun` and `FindLastRun` move to `Read` and `Find` and give the same results as before: an error or a missing key still leads to the same empty value or state.

The comparisons have to match the reader exactly. The reader measures a line without its newline and refuses it only when it is strictly longer than the limit, so `LineFits` counts the digits, the TAB and the key, and accepts a line of exactly `kLastRunLineMax` bytes. For the file, each line counts one byte more for its newline, and a total equal to `kLastRunFileMax` is kept. The newline matters at the edge: a file of exactly 4 MiB whose last line has no newline grows by one byte when it is rewritten, even if no pair is new. `MakeRoom` works on the total that will really be written, so that case is covered too.

The pair being recorded must never be the one dropped. Its start is usually the newest, but a clock set back can make it the smallest in the file, and sorting it with the others would then throw away the run that has just succeeded. `MakeRoom` therefore takes the iterator of that record and leaves it out of the candidates. Since its line has already passed the check against 64 KiB, it always fits alone in a 4 MiB file, so the loop cannot run out of candidates while the total is still too large.

Equal starts need a fixed order, or a test could not say which record survives. The candidates are gathered in key order and sorted with `std::stable_sort` on the seconds, so a tie drops the lower key first. Erasing from a `std::map` invalidates only the iterator of the erased element, so holding iterators in a vector during the loop is safe. In the ordinary case the function sums the sizes and returns without building that vector.

One thing I accept is that a record with a time in the future counts as new and so outlives older ones. Such a record cannot select a run until the clock reaches it, but `Set` only knows the start being recorded, and another run that started a little later may quite properly have finished first. Guessing which of the two it is seems worse than keeping a line too many.

`PlanSinceLastRun` also has to know about the line limit. With other dates given and no record for the pair, it sets `mayRecord` to true today, even for a pair that can never be recorded. With the new condition it uses the same `LineFits`, so `mayRecord` is false and the message ends with `kSinceLastNotRecorded`, which tells the user before the copy instead of after it. It measures with `nowSeconds`, which has the same number of digits as the run's start in practice. A refused run stays refused, and an unreadable record is still never replaced.

On the caller's side, the tree copy already tests the return value of `RecordSuccessfulRun` as a reason, so a new occasion for `EFBIG` needs no new handling there. The function's declaration describes the other pairs as kept, which still holds as long as there is room; that comment probably deserves a few words of its own later. The line format, the key order of the lines and the 0600 mode stay as they are, so existing record files go on working.

Tests should pin down both limits from each side. A key that makes the line exactly 65,536 bytes is recorded and found again, and one byte more gives `EFBIG` with the file's bytes unchanged. A nearly full file with known starts loses its oldest record, keeps the rest and stays readable, and the same holds when the new start is the smallest of all. For the plan, an over-long pair with a modified date given should have `mayRecord` false and the not-recorded text in its message, while a short pair keeps `mayRecord` true.

@@ -4,15 +4,19 @@
  * run" copy. Every access reads the whole file into a map keyed by RunPairKey. FindLastRun sorts
  * what the map holds for a pair into states. LastRunRecordProblem turns a state into a message,
  * and PlanSinceLastRun weighs it against the dates the user gave. RecordSuccessfulRun rewrites all
- * lines at once, and a file that cannot be read or is beyond the limits is never rewritten.
+ * lines at once and keeps to the limits that reading applies: the runs with the oldest starts make
+ * room for the new one, and a pair whose own line is too long is not recorded. A file that cannot
+ * be read or is beyond the limits is never rewritten.
  */
 #include "app/last_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/fs.h"
@@ -55,11 +59,41 @@
   return text;
 }
 
-// The records: the pair's key -> the line's seconds. Returns 0 (also when
-// there is no file yet) or an errno value: EFBIG for a file or a line beyond
-// the limits, which is then not used at all.
-int ReadRecords(const std::string& file, std::map<std::string, std::int64_t>& records) {
-  records.clear();
+// The length of the line that holds |seconds| and |key|, without its '\n', as Read measures it.
+std::size_t LineSize(const std::string& key, std::int64_t seconds) {
+  return std::to_string(seconds).size() + 1 + key.size();
+}
+
+// Whether that line can be read back: one of exactly kLastRunLineMax bytes still can.
+bool LineFits(const std::string& key, std::int64_t seconds) { return LineSize(key, seconds) <= kLastRunLineMax; }
+
+// The records: the pair's key -> the line's seconds. Reading and recording keep to the same limits,
+// kLastRunFileMax (4 MiB) for the file and kLastRunLineMax (64 KiB) for a line, so that a file
+// written from here can always be read here again.
+class RunRecords {
+ public:
+  // Replaces the records with those of |file|. Returns 0 (also when there is no file yet) or an
+  // errno value: EFBIG for a file or a line beyond the limits, which is then not used at all.
+  int Read(const std::string& file);
+  // The seconds recorded for |key|; empty when there is no such record.
+  std::optional<std::int64_t> Find(const std::string& key) const;
+  // Records |seconds| for |key|; the oldest other records are dropped where the file would be too
+  // large. Returns 0, or EFBIG with nothing changed when the line itself is too long.
+  int Set(const std::string& key, std::int64_t seconds);
+  // The whole content of the file that holds these records.
+  std::string Bytes() const;
+
+ private:
+  using Map = std::map<std::string, std::int64_t>;
+
+  // Drops records, the oldest start first and never |kept|, until the file is within its limit.
+  void MakeRoom(Map::const_iterator kept);
+
+  Map records_;
+};
+
+int RunRecords::Read(const std::string& file) {
+  records_.clear();
   std::string bytes;
   // A missing file counts as no records, so the first record starts a fresh file. Any other error,
   // including one for the size limit, is returned.
@@ -71,7 +105,7 @@
     // One over-long line makes the whole file unusable. The records are cleared so none of them is
     // used or written back.
     if (end - at > kLastRunLineMax) {
-      records.clear();
+      records_.clear();
       return EFBIG;
     }
     const std::string_view line(bytes.data() + at, end - at);
@@ -85,9 +119,49 @@
     // overwrites an earlier one.
     auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, seconds);
     if (ec != std::errc() || ptr != line.data() + tab) continue;  // not ours: left out
-    records[std::string(line.substr(tab + 1))] = seconds;
+    records_[std::string(line.substr(tab + 1))] = seconds;
   }
   return 0;
+}
+
+std::optional<std::int64_t> RunRecords::Find(const std::string& key) const {
+  const auto found = records_.find(key);
+  if (found == records_.end()) return std::nullopt;
+  return found->second;
+}
+
+int RunRecords::Set(const std::string& key, std::int64_t seconds) {
+  if (!LineFits(key, seconds)) return EFBIG;
+  MakeRoom(records_.insert_or_assign(key, seconds).first);
+  return 0;
+}
+
+void RunRecords::MakeRoom(Map::const_iterator kept) {
+  // Each line takes one byte more than LineSize, for its '\n'.
+  std::uint64_t size = 0;
+  for (const auto& [key, seconds] : records_) size += LineSize(key, seconds) + 1;
+  if (size <= kLastRunFileMax) return;
+  std::vector<Map::const_iterator> others;
+  others.reserve(records_.size());
+  for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
+    if (it != kept) others.push_back(it);
+  }
+  // The sort is stable, so records with the same start go in key order.
+  std::stable_sort(others.begin(), others.end(),
+                   [](Map::const_iterator a, Map::const_iterator b) { return a->second < b->second; });
+  // |kept| alone always fits, since its line is far shorter than the file may be.
+  for (const Map::const_iterator oldest : others) {
+    if (size <= kLastRunFileMax) break;
+    size -= LineSize(oldest->first, oldest->second) + 1;
+    records_.erase(oldest);
+  }
+}
+
+std::string RunRecords::Bytes() const {
+  std::string bytes;
+  // The map iterates in key order, so each rewrite lists the pairs sorted by key.
+  for (const auto& [key, seconds] : records_) bytes += std::to_string(seconds) + '\t' + key + '\n';
+  return bytes;
 }
 
 std::string WithFile(const Text& text, const std::string& file, int langNum) {
@@ -104,26 +178,24 @@
 
 std::optional<std::int64_t> LastSuccessfulRun(const std::string& recordFile, const std::string& source,
                                               const std::string& destination) {
-  std::map<std::string, std::int64_t> records;
+  RunRecords records;
   // A read error or an over-limit file gives the same empty result as a pair with no record.
-  if (ReadRecords(recordFile, records) != 0) return std::nullopt;
-  const auto found = records.find(RunPairKey(source, destination));
-  if (found == records.end()) return std::nullopt;
-  return found->second;
+  if (records.Read(recordFile) != 0) return std::nullopt;
+  return records.Find(RunPairKey(source, destination));
 }
 
 LastRunRecord FindLastRun(const std::string& recordFile, const std::string& source, const std::string& destination,
                           std::int64_t nowSeconds) {
   LastRunRecord record;
-  std::map<std::string, std::int64_t> records;
-  if (int err = ReadRecords(recordFile, records)) {
+  RunRecords records;
+  if (int err = records.Read(recordFile)) {
     record.state = LastRunRecord::State::kUnreadable;
     record.error = err;
     return record;
   }
-  const auto found = records.find(RunPairKey(source, destination));
-  if (found == records.end()) return record;
-  record.seconds = found->second;
+  const auto seconds = records.Find(RunPairKey(source, destination));
+  if (!seconds) return record;
+  record.seconds = *seconds;
   // A start later than now was never a run of this clock's: it would select
   // nothing and then be taken for the last success.
   record.future = record.seconds > nowSeconds;
@@ -168,8 +240,10 @@
   plan.refused = !dated;
   plan.dates = given;
   // The record is replaced only where it was read: one that cannot be read
-  // holds the other pairs' records too.
-  plan.mayRecord = dated && record.state != State::kUnreadable;
+  // holds the other pairs' records too. A pair whose line would be too long
+  // cannot be recorded at all, which the message then says before the run.
+  plan.mayRecord = dated && record.state != State::kUnreadable &&
+                   LineFits(RunPairKey(source, destination), nowSeconds);
   // Language 0 joins the parts with "。", the others with ": " and "; ". Example: an unreadable
   // file with a modified date given yields the unreadable text, ": ", the other-dates text, "; ",
   // and the not-recorded text.
@@ -184,16 +258,15 @@
 
 int RecordSuccessfulRun(const std::string& recordFile, const std::string& source, const std::string& destination,
                         std::int64_t startSeconds) {
-  std::map<std::string, std::int64_t> records;
-  // The file is read first so the other pairs' lines are kept. A read error returns before
-  // anything is written.
-  if (int err = ReadRecords(recordFile, records)) return err;
-  records[RunPairKey(source, destination)] = startSeconds;
-  std::string bytes;
-  // The map iterates in key order, so each rewrite lists the pairs sorted by key.
-  for (const auto& [key, seconds] : records) bytes += std::to_string(seconds) + '\t' + key + '\n';
+  RunRecords records;
+  // The file is read first so the other pairs' lines are kept, as far as there is room for them. A
+  // read error returns before anything is written.
+  if (int err = records.Read(recordFile)) return err;
+  // One line beyond the limit would make the file unusable for every pair, so it is refused here
+  // and the file stays as it is.
+  if (int err = records.Set(RunPairKey(source, destination), startSeconds)) return err;
   platform::MakeFolders(platform::ParentFolder(recordFile));
-  return platform::WriteWholeFile(recordFile, bytes, 0600);
+  return platform::WriteWholeFile(recordFile, records.Bytes(), 0600);
 }
 
 engine::DateConditions SinceLastSuccessDates(const platform::LocalDateTime& day, const std::string& source) {
